Converting a movie with large fonts spends more time than it should on the two long number lists of the font tags, the DefineFont offset table and the DefineFontInfo glyph codes. Every number after the first costs two separate trips to the output buffer, and when pictures are drawn the kept copies of the font name and codes grow piece by piece. Please make these lists cheaper to convert. The XML must stay byte for byte the same, including where a list is cut short by the tag's end or the file's end.

Two loops in the font tags run once per glyph: the one that copies the DefineFont offsets and the one that copies the DefineFontInfo codes. Fonts for large scripts have thousands of glyphs, so these loops can probably dominate the work on such tags outside the glyph shapes themselves.

Today each offset after the first is read with ReadUI16, then written by a PutChar for the blank and a PutS16 for the number. Both writers go through Reserve, so each entry tests the buffer's room twice and updates xml.used twice. The codes loop does the same, and for each code it also tests wideCodes twice, tests i for the blank and, when drawn is set, pushes into a vector that has reserved nothing. The name copy likewise starts empty and grows by one character at a time.

The output header already offers the right tool. BeginRecord reserves once for the longest form, the cursor forms write the pieces, and EndRecord counts them in. Its comment also says that a decoder should read its fields before it starts writing, because a byte stored through the cursor may alias anything and forces reloads. So I read a run of entries into a small local array first and then write the whole run under one reservation. Interleaving reads with cursor writes would save the reservations but keep the reloads.

The reads inside a run must not fail and must not meet the bound. BlockHolds guarantees this for the bytes it is asked about, so ReadHeldRun starts a run only when the block holds all of it, and otherwise returns 0. The loop then handles one entry exactly as it does now, refill included. This also settles the order of effects on a read error: the codes loop writes the blank before it reads, and keeping the plain path means that a refill which throws still leaves the same bytes in the document.

BlockHolds does not tell whether the bytes lie inside the file, since a short last block is filled with zeros. For that reason I keep the existing per-entry tests, EntryInsideTag for offsets and StopsAtBound for codes, and pass them into the run reader. A run ends at the entry where the old loop would have ended. The loop asks the test once before a run and the reader asks again for its first entry, so both functions have to be pure tests. Their names suggest it, but it still has to be checked.

One writer can serve all three lists. Offsets and wide codes are written as signed 16-bit numbers, and a byte code from 0 to 255 has the same digits in that form as in the unsigned one. The only other difference is the first code, which has no blank before it. I let it take the plain path, so every number in a run has a blank in front and the writer needs no test for it. The first offset is already written before its loop.

Take a font whose first offset is 600, so glyphCount is 300 and 299 offsets remain. Today they cost 598 reservations. With a run limit of 128, and with the block holding everything, they become runs of 128, 128 and 43, which is three reservations. An offset of 0x8001 is still written as -32767.

For DefineFontInfo, take a tagLength of 209, a nameLength of 5 and the wide flag set: codeCount is 100. The first code is written alone and the other 99 form one run, where today they need 198 reservations. If the body holds byte codes instead, codeCount is 200, so the runs after the first code are 128 and 71, and a code of 200 is still written as "200". If the file ends after 50 of these codes, the test stops the run there and the list has 50 numbers, as now.

For the kept copies I reserve nameLength characters and codeCount codes, but only when drawn is set, so a run without pictures allocates nothing extra. codeCount is a 16-bit number, so even a lying tag length asks for no more than 65535 codes of two bytes each. Each run then goes into the vector with a single insert. I leave PutMovieByte alone, because the name's text probably depends on state kept from byte to byte.

The limit of 128 keeps the local array at 256 bytes and the reservation far below the output buffer's 96 KiB. A larger limit would save little more, and it would send more entries down the plain path near the end of a block. Tests should compare whole documents before and after for lists of 1, 2, 129 and 130 entries, for wide and byte codes, for a list that crosses an input block's end, and for a tag and a file cut in the middle of a list. Running them in a build with CORVANTA_CHECKED_WRITES also confirms that the room reserved for a run is enough.

@@ -1,5 +1,7 @@
 #include "text/font_tags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,31 @@
 namespace corvanta {
 
 namespace {
+
+// The most numbers of a list (offsets, codes) written under one reservation.
+constexpr int kRunEntries = 128;
+
+// Reads the next numbers of a list into run, at most `left` and at most
+// kRunEntries of them, each only where `follows` holds, and returns how many. A
+// run that the block does not hold whole is not begun and gives 0: the caller
+// then takes one number by itself, which may refill the block or meet the bound.
+template <class Follows>
+std::uint16_t ReadHeldRun(SwfInput& in, std::uint16_t (&run)[kRunEntries], int left, bool wide, Follows follows) {
+  const int wanted = std::min(left, kRunEntries);
+  if (!BlockHolds(in, wide ? 2 * wanted : wanted)) return 0;
+  int count = 0;
+  while (count < wanted && follows()) run[count++] = wide ? ReadUI16(in) : ReadUI8(in);
+  return static_cast<std::uint16_t>(count);
+}
+
+// Writes the first `count` numbers of run, a blank before each, in one
+// reservation. The form is the signed 16-bit one, in which a byte code has the
+// same digits as in the unsigned one.
+void PutHeldRun(XmlOut& xml, const std::uint16_t* run, std::size_t count) {
+  Cursor c = BeginRecord(xml, count * (1 + kS16Room));
+  for (std::size_t i = 0; i < count; ++i) c = S16At(TextAt(c, " "), run[i]);
+  EndRecord(xml, c);
+}
 
 // The flag lines of DefineFontInfo, in the order they are written.
 struct FlagLine {
@@ -41,10 +68,19 @@
   PutUnsignedFieldLine(xml, "    numGlyphs=\"", glyphCount, "\"");
   Put(xml, "    Offsets=\"");
   PutS16(xml, firstOffset);
-  for (std::uint16_t i = 1; i < glyphCount && EntryInsideTag(cx, tag); ++i) {
+  std::uint16_t run[kRunEntries];
+  const auto offsetFollows = [&cx, &tag] { return EntryInsideTag(cx, tag); };
+  for (std::uint16_t i = 1; i < glyphCount && offsetFollows();) {
+    const std::uint16_t held = ReadHeldRun(in, run, glyphCount - i, true, offsetFollows);
+    if (held > 0) {
+      PutHeldRun(xml, run, held);
+      i = static_cast<std::uint16_t>(i + held);
+      continue;
+    }
     const std::uint16_t offset = ReadUI16(in);
     PutChar(xml, ' ');
     PutS16(xml, offset);
+    ++i;
   }
   PutLine(xml, "\" >");
   // The picture (-s) is begun only after the offsets: a glyph's shape follows them.
@@ -78,6 +114,7 @@
   Put(xml, "    fontName=\"");
   const bool drawn = cx.pictures != nullptr;
   std::string name;
+  if (drawn) name.reserve(nameLength);
   for (std::uint8_t i = 0; i < nameLength; ++i) {
     const std::uint8_t byte = ReadUI8(in);
     PutMovieByte(cx, byte);
@@ -102,7 +139,19 @@
   PutUnsignedFieldLine(xml, "    numGlyphs=\"", codeCount, "\"");
   Put(xml, "    glyphCodes=\"");
   std::vector<std::uint16_t> codes;
-  for (std::uint16_t i = 0; i < codeCount && !StopsAtBound(in); ++i) {  // the codes stop where the file ends
+  if (drawn) codes.reserve(codeCount);
+  std::uint16_t run[kRunEntries];
+  const auto codeFollows = [&in] { return !StopsAtBound(in); };  // the codes stop where the file ends
+  for (std::uint16_t i = 0; i < codeCount && codeFollows();) {
+    // The first code has no blank before it, so it is never part of a run.
+    std::uint16_t held = 0;
+    if (i > 0) held = ReadHeldRun(in, run, codeCount - i, wideCodes, codeFollows);
+    if (held > 0) {
+      PutHeldRun(xml, run, held);
+      if (drawn) codes.insert(codes.end(), run, run + held);
+      i = static_cast<std::uint16_t>(i + held);
+      continue;
+    }
     if (i > 0) PutChar(xml, ' ');
     const std::uint16_t code = wideCodes ? ReadUI16(in) : ReadUI8(in);
     if (wideCodes) {
@@ -111,6 +160,7 @@
       PutU8(xml, static_cast<std::uint8_t>(code));
     }
     if (drawn) codes.push_back(code);
+    ++i;
   }
   PutLine(xml, "\" />");
   if (drawn) KeepFontInfo(cx, fontId, name, (flags & 0x02) != 0, (flags & 0x04) != 0, wideCodes, std::move(codes));
